The hostile-file tests open symbolic links only when they lead to a folder or back to themselves. No test saves through a link, although users may keep projects behind one. A save that put a new file in the link's place would pass unnoticed and leave the real project stale. Please cover saving through relative and absolute links, with Salvar and Salvar Como. The link must survive and its target must get the new content. Also cover refused saves onto a FIFO, a link to a folder and a link to a read-only file, and a refused open through a link to a foreign file.

The Setup enum lists what can stand at a path: plain bytes, a folder, a FIFO, a link that points at itself, nothing, and a link to a folder. Its comment says that the path is there for openRefusalChangesNothing to open. So both kinds of link in the list are ones that must be refused, and they serve only the opening side. The ordinary link, one that leads to a regular file, is missing.

That gap matters most when saving. replaceFileContents promises to write the new content to a temporary file, which then takes the old file's place, and to follow a symbolic link so that the file it points at is the one replaced. These two promises pull against each other. A rename onto a link's own name replaces the link and leaves its target alone, so the link has to be resolved before the rename.

A regression there would be quiet. The save would report success, and a load through the same name would give back the new values, because a regular file would now stand where the link was. Only the real project, in its own folder, would still hold the old text. A test that saves and reloads by one name cannot see this, so the new one has to look at the link and at the target separately.

I therefore add Setup::LinkToFile and let prepare build it. It makes a folder named guardados, writes the given bytes to alvo.qzb inside it and puts a link at the requested path. The target sits in a different folder from the link on purpose. If both shared a folder, code that resolved the target's name against the wrong folder, or placed the temporary beside the link, could pass by luck.

The link that prepare makes is relative: its text is guardados/alvo.qzb, the value of kLinkTarget. Such a link is resolved from the folder that holds it and not from the process's working directory, which is the usual mistake when link text is read by hand. For the absolute rows the test removes that link and makes another with the full path of the target, so both forms go through the same checks.

To tell a link from the file behind it, I need lstat, since stat and open both follow links. A small helper, entryType, returns the file type bits of the entry itself, or 0 when nothing is there. Comparing type bits rather than asking only whether the entry is a link lets the same helper confirm that a FIFO is still a FIFO after a refused save.

Take a target that holds dim.a=12 and the foreign key outro.programa=fica. The test loads it through atalho.qzb, sets the field to 40 and saves. Afterwards atalho.qzb must still have the type S_IFLNK, and guardados/alvo.qzb must be a regular file with a line dim.a=40 and the line outro.programa=fica. If the save replaced the link instead, the type check would find S_IFREG at atalho.qzb and fail, and the target would still hold dim.a=12. With the present cases neither difference would show.

I run this for Salvar and for Salvar Como, because the name reaches the save by two routes: from the record's FileName, or from the answer of the dialog. The foreign key matters in both, since a save is meant to keep keys that are not the program's own. It shows that the text behind the link was read as the starting point, rather than a fresh document written over it.

The target gets mode 0640 before the load, and the test expects 0640 after the save. A newly created file would more likely end up with another mode, and a mode taken from the link itself would be different again. The test also compares the whole listing of guardados, hidden files included, with the single name alvo.qzb. The leftovers helper probably looks only in the temporary folder itself, so a temporary beside the target would escape it.

The second test covers saves that must be refused: onto a FIFO, onto a link to a folder, and through a link to a file with mode 0444. The contract of replaceFileContents says that renaming over such things would succeed, which is exactly why it refuses them. So a result of Failed is not enough. The entry must have the same type as before, and the read-only target must keep its bytes.

For these refusals I check that there is one message and that it begins with "Falha na gravação do arquivo", then the path and a colon. I do not pin the cause. The opening table has wordings for a folder and a FIFO, and the save probably uses the same ones, but that still has to be checked, and the point of this test is that nothing on disk or in the record changes. FileName and Modified are compared for that reason.

On the opening side I add one row, a link to a file that is not a project. Opening follows the link, so the cause is "não é um projeto do QZ_Brisa", the same as for a plain foreign file. The test used to read the file back only for Setup::Bytes. With the new row it also has content to compare, so a local hasBytes now covers both setups. The FIFO stays out, because reading it would block.

Three comments would become false and have to change along with the code. The one on the enum names a single test as its user, the one on prepare says that the bytes serve only Setup::Bytes, and the one in openRefusalChangesNothing says that only a plain file is read back. The mode 0444 needs no special clean-up, because on a POSIX system deleting a file depends on the permissions of its folder and not on its own.

I leave out links whose target does not exist and links that loop when saved over. The contract speaks of the file a link points at, and in these cases there is none, so I would be guessing at the behaviour rather than holding the program to something it states. What the tests should pin down is the stated part: the link stays, the target changes in full or not at all, and nothing else appears beside it.

@@ -135,16 +135,31 @@
     return ini.serialize().size();
 }
 
-// How prepare sets up the path that openRefusalChangesNothing then tries to open.
+// How prepare sets up the path that a test then tries to open or to save over.
 enum class Setup
 {
-    Bytes,     // a file with the given bytes
-    Folder,    // a folder of that name
-    Fifo,      // a FIFO without a writer
-    LinkLoop,  // a symbolic link that points at itself
-    Missing,   // nothing
-    LinkToDir, // a symbolic link to a folder
+    Bytes,      // a file with the given bytes
+    Folder,     // a folder of that name
+    Fifo,       // a FIFO without a writer
+    LinkLoop,   // a symbolic link that points at itself
+    Missing,    // nothing
+    LinkToDir,  // a symbolic link to a folder
+    LinkToFile, // a symbolic link to a file with the given bytes, at kLinkTarget
 };
+
+// Where Setup::LinkToFile puts the file, from the temporary folder. Not the link's own folder, so
+// a target looked up from the wrong place, or a temporary made beside the link, would show.
+const char* const kLinkTarget = "guardados/alvo.qzb";
+
+// The type of the entry at the path (S_IFREG, S_IFLNK...), or 0 when there is none. A link gives
+// its own type, not that of the file it leads to.
+int entryType(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.c_str(), &st) == 0 ? int(st.st_mode & S_IFMT) : 0;
+}
 } // namespace
 
 // Lets the enums travel through the test tables with addColumn and QFETCH. The macro specialises a
@@ -176,6 +191,10 @@
     void saveRefusalKeepsFileAndName();
     void pastedLinesNeverReachTheFile();
     void saveOverForeignFileReplacesIt();
+    void saveThroughLinkReplacesItsTarget_data();
+    void saveThroughLinkReplacesItsTarget();
+    void refusedSaveKeepsTheEntry_data();
+    void refusedSaveKeepsTheEntry();
 
     void savedProjectAlwaysOpensAgain_data();
     void savedProjectAlwaysOpensAgain();
@@ -237,12 +256,20 @@
     m_dir = nullptr;
 }
 
-// Puts one kind of obstacle at the path; the bytes are used only for Setup::Bytes.
+// Puts one kind of obstacle at the path; the bytes are used only for Setup::Bytes and
+// Setup::LinkToFile.
 void TestHostileFiles::prepare(Setup setup, const std::string& p, const QByteArray& bytes)
 {
     switch (setup) {
     case Setup::Bytes:
         writeAll(p, bytes);
+        break;
+    case Setup::LinkToFile:
+        QCOMPARE(::mkdir(path("guardados").c_str(), 0755), 0);
+        writeAll(path(kLinkTarget), bytes);
+        // A relative target counts from the folder that holds the link, so the path must be
+        // directly in the temporary folder.
+        QCOMPARE(::symlink(kLinkTarget, p.c_str()), 0);
         break;
     case Setup::Folder:
         QCOMPARE(::mkdir(p.c_str(), 0755), 0);
@@ -295,6 +322,10 @@
     QTest::newRow("a folder") << Setup::Folder << QByteArray() << "é uma pasta, não um arquivo";
     QTest::newRow("a link to a folder")
         << Setup::LinkToDir << QByteArray() << "é uma pasta, não um arquivo";
+    // The link is followed, so the reason is the one its target would give.
+    QTest::newRow("a link to a foreign file")
+        << Setup::LinkToFile << QByteArray("dim.a=40\r\n[Outro]\r\nx=1\r\n")
+        << "não é um projeto do QZ_Brisa";
     QTest::newRow("a FIFO") << Setup::Fifo << QByteArray()
                             << "não é um arquivo comum (é um dispositivo, um FIFO ou um soquete)";
     QTest::newRow("a link loop") << Setup::LinkLoop << QByteArray()
@@ -309,9 +340,10 @@
 
     const std::string file = path("hostil.qzb");
     prepare(setup, file, bytes);
-    // Only a plain file is read back. Reading the FIFO here would block, and the other setups have
-    // no content to compare.
-    const QByteArray onDisk = setup == Setup::Bytes ? readAll(file) : QByteArray();
+    // Only a file, plain or behind a link, is read back. Reading the FIFO here would block, and the
+    // other setups have no content to compare.
+    const bool hasBytes = setup == Setup::Bytes || setup == Setup::LinkToFile;
+    const QByteArray onDisk = hasBytes ? readAll(file) : QByteArray();
 
     WindAnalysis a;
     // The record names a different file from the one being opened, so a load that set FileName too
@@ -330,7 +362,7 @@
     QCOMPARE(stored(a), before);
     QCOMPARE(a.FileName, path("em-curso.qzb"));
     QVERIFY(a.Modified);
-    if (setup == Setup::Bytes)
+    if (hasBytes)
         QCOMPARE(readAll(file), onDisk);
 }
 
@@ -605,6 +637,96 @@
     // old content before it.
     QVERIFY(saved.startsWith("[QZ_Brisa]\r\nfile.app=QZ_Brisa\r\n"));
     QVERIFY(!saved.contains('\x01'));
+}
+
+void TestHostileFiles::saveThroughLinkReplacesItsTarget_data()
+{
+    QTest::addColumn<bool>("absolute"); // the link holds the full path of its target
+    QTest::addColumn<bool>("askName");  // Salvar Como, with the link's name as the answer
+    QTest::newRow("relative link, Salvar") << false << false;
+    QTest::newRow("relative link, Salvar Como") << false << true;
+    QTest::newRow("absolute link, Salvar") << true << false;
+    QTest::newRow("absolute link, Salvar Como") << true << true;
+}
+
+void TestHostileFiles::saveThroughLinkReplacesItsTarget()
+{
+    QFETCH(bool, absolute);
+    QFETCH(bool, askName);
+
+    const std::string link = path("atalho.qzb");
+    const std::string target = path(kLinkTarget);
+    prepare(Setup::LinkToFile, link, project("dim.a=12\r\noutro.programa=fica\r\n"));
+    if (absolute) {
+        QCOMPARE(::unlink(link.c_str()), 0);
+        QCOMPARE(::symlink(target.c_str(), link.c_str()), 0);
+    }
+    // Not the 0644 that writeAll gives, so kept permissions differ from newly made ones.
+    QCOMPARE(::chmod(target.c_str(), 0640), 0);
+
+    WindAnalysis a;
+    QCOMPARE(loadProjectFile(a, link, m_notifier, m_dialogs), ProjectResult::Done);
+    QCOMPARE(a.DimA, std::string("12"));
+    setFieldText(a, Field::DimA, "40");
+    m_dialogs.saveName = link;
+    QCOMPARE(saveProjectFile(a, askName, m_notifier, m_dialogs), ProjectResult::Done);
+    QVERIFY(m_notifier.messages.empty());
+
+    // A rename onto the link's own name would leave a regular file here and the old text in the
+    // target, and a load through the link would not tell.
+    QCOMPARE(entryType(link), int(S_IFLNK));
+    QCOMPARE(entryType(target), int(S_IFREG));
+    const QByteArray saved = readAll(target);
+    QVERIFY(saved.contains("\r\ndim.a=40\r\n"));
+    // The save started from the text behind the link, so a key that is not ours survives.
+    QVERIFY(saved.contains("\r\noutro.programa=fica\r\n"));
+    struct stat st
+    {
+    };
+    QCOMPARE(::stat(target.c_str(), &st), 0);
+    QCOMPARE(int(st.st_mode & 07777), 0640);
+    // No temporary stays, neither beside the link nor beside the target.
+    QCOMPARE(leftovers(), QStringList());
+    QCOMPARE(QDir(m_dir->filePath("guardados")).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"alvo.qzb"});
+}
+
+void TestHostileFiles::refusedSaveKeepsTheEntry_data()
+{
+    QTest::addColumn<Setup>("setup");
+    // A rename would succeed over each of these, so the refusal has to come before it.
+    QTest::newRow("a FIFO") << Setup::Fifo;
+    QTest::newRow("a link to a folder") << Setup::LinkToDir;
+    QTest::newRow("a link to a read-only file") << Setup::LinkToFile;
+}
+
+void TestHostileFiles::refusedSaveKeepsTheEntry()
+{
+    QFETCH(Setup, setup);
+
+    const QByteArray old = project("dim.a=1\r\n");
+    const std::string file = path("obstaculo.qzb");
+    prepare(setup, file, old);
+    const bool linked = setup == Setup::LinkToFile;
+    if (linked)
+        QCOMPARE(::chmod(path(kLinkTarget).c_str(), 0444), 0);
+    const int type = entryType(file);
+
+    WindAnalysis a;
+    fillWindowProject(a, file);
+    QCOMPARE(saveProjectFile(a, false, m_notifier, m_dialogs), ProjectResult::Failed);
+    QCOMPARE(m_notifier.messages.size(), std::size_t(1));
+    // The message names the path the user chose, not the target of the link.
+    QVERIFY(QString::fromStdString(m_notifier.messages[0].text)
+                .startsWith("Falha na gravação do arquivo\n" + QString::fromStdString(file) +
+                            ": "));
+    QCOMPARE(a.FileName, file);
+    QVERIFY(a.Modified);
+    // Still the same FIFO or link, not a regular file in its place.
+    QCOMPARE(entryType(file), type);
+    if (linked)
+        QCOMPARE(readAll(path(kLinkTarget)), old);
+    QCOMPARE(leftovers(), QStringList());
 }
 
 void TestHostileFiles::savedProjectAlwaysOpensAgain_data()
